The International Sound Mixer (Talk over) list shows each pair only by the names of its two logic lines. A logic line also has a display text, which the list does not show, so a pair whose line names are alike or terse is hard to recognise. Let the user read a line's display text by pointing at its name. Columns and names should stay as they are.

Reload turns each TTalkoverPair into one grid row of two QStandardItem objects, built from NameGo and NameSGo and nothing else. The display text of a logic line is not in the pair either: LoadTalkoverPairs fills two ids and two names by position. The user therefore recognises a pair by names alone. The display text probably appears only on the data page, which is a detour for someone who just wants to find the right row.

I want the text as a tool tip on the name cell. Two more columns would also show it, but they would widen a list that is meant to be scanned, and the model is probably built for exactly two headers. Another option is to select the display texts in LoadTalkoverPairs, but TTalkoverPair has no field for them, and its declaration is used beyond this file. LogicLineTexts already gives the display text and the name for a line id, and it is declared in a header that this dialog's own header includes. A small file-local helper, LineItem, can call it and return the finished item.

The failure case needs care. Reload logs a failed read of the pairs and clears pairs_ instead of letting the error out, and the extra lookup must not weaken that. LogicLineTexts probably raises EDatabaseError like the other database helpers, so LineItem catches that error, logs it through lcBookEdit with the line id, and still returns the item with its name. A missing tip is a small loss, whereas a missing row would break the match between grid rows and pairs_. When LogicLineTexts answers false, or the display text is empty, the tip stays empty and Qt shows none. The name that LogicLineTexts also returns is ignored, because the cell keeps the name read with the pair.

Take a pair with PrgGo 12, ProgSGo 15 and the names "GO A" and "GO B", where line 12 has the display text "Studio 1" and line 15 has none. At present the row holds "GO A" and "GO B", and neither cell has a tool tip. With LineItem the cells hold the same two names, the first cell's tool tip is "Studio 1", and the second cell's is empty. The cost is two lookups per pair on every Reload, so ten pairs mean twenty calls. That should be acceptable for a list that is probably short and is filled only when the dialog opens or a pair is saved or removed.

A test should build a book with such a pair and check Qt::ToolTipRole as well as the displayed text in both columns, so that swapped ids would be noticed. It should also change a pair to another line and check that the tip follows, since the items are rebuilt from the new ids. An empty display text should leave the name in place with no tip.

@@ -34,6 +34,27 @@
     pairs.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()});
   return pairs;
 }
+
+namespace {
+
+// A cell of the list: the line's name, with its display text as the tool tip. The name comes with
+// the pair; only the display text is looked up here. When that fails the cell just has no tip, so
+// that the row itself is never lost.
+QStandardItem* LineItem(const QSqlDatabase& book, int idLogicLine, const QString& name) {
+  QString displayText;
+  try {
+    QString lineName;
+    if (!LogicLineTexts(book, idLogicLine, displayText, lineName)) displayText.clear();
+  } catch (const EDatabaseError& e) {
+    qCWarning(lcBookEdit) << "display text of logic line" << idLogicLine << "not read:" << e.Message();
+    displayText.clear();
+  }
+  auto* item = new QStandardItem(name);
+  item->setToolTip(displayText);
+  return item;
+}
+
+}  // namespace
 
 // Key is the Idprg_go the row was stored under, not the one in the pair, because editing may
 // change that column itself: key 12 with PrgGo 15 turns row 12 into row 15.
@@ -115,7 +136,9 @@
     pairs_.clear();
   }
   model_->removeRows(0, model_->rowCount());
-  for (const TTalkoverPair& p : pairs_) model_->appendRow({new QStandardItem(p.NameGo), new QStandardItem(p.NameSGo)});
+  const QSqlDatabase db = book_.Book();
+  for (const TTalkoverPair& p : pairs_)
+    model_->appendRow({LineItem(db, p.PrgGo, p.NameGo), LineItem(db, p.ProgSGo, p.NameSGo)});
   // Removing the last of three pairs calls this with 2, and the clamp selects row 1. An empty list
   // is skipped, as clamp must not get an upper bound of -1 below its lower bound of 0.
   if (!pairs_.empty()) grid->selectRow(std::clamp(current, 0, static_cast<int>(pairs_.size()) - 1));
